Asking the editor for its version or its usage text currently requires a working X display. On a build machine, in a container or over a plain remote shell, the program complains that it cannot open a display and exits with status 1 instead of printing the text. With a named display that does not answer, it also keeps trying for a while first. Both requests should print their text and exit with status 0 without contacting an X server, even when toolkit options such as a display name are also given. A normal start should still connect, retry and fail as it does today.

The cause is the order of steps in main. It calls open_display first and reads the program's own options with kesp_parse_options only afterwards. The checks of show_version and show_usage therefore sit behind a successful X connection, although printing two texts to standard output needs nothing from the server. Anyone who runs the program from a script without a display gets the failure branch of open_display and never reaches the code that would answer.

Take a start that asks for the version with DISPLAY unset and no display name on the command line. Under the present lines gtk_init_check returns FALSE, gdk_get_display_arg_name gives null, and g_getenv gives null too. The condition on name is then true on the first attempt, so the program warns "cannot open display: " and exits with status 1. With the new order the options are read before any connection, kesp_print_version runs, and main returns 0.

The second example is DISPLAY set to a server that is not there, say ":7". Here name is not empty, so the loop continues until attempt is 5. It sleeps 50000 microseconds shifted left by 0 to 4, that is 50, 100, 200, 400 and 800 milliseconds, about 1.5 seconds in all, and then exits with 1. The user waits through all of that for a text that could have been printed immediately. In the new order the loop is not entered for such a request.

The obvious fix is to move kesp_parse_options above open_display and leave the rest alone, but that is wrong. gtk_init_check does two jobs: it takes the toolkit's own options out of the vector, and it connects. If the program's parser ran first, it would meet "--display" and ":5" itself. By its contract, arguments that no option consumes stay as file names, so ":5" could end up as an image to open, or the unknown option could be rejected. The toolkit has to see the vector first, just without connecting.

GTK 2 has exactly that half as gtk_parse_args, which parses the toolkit's arguments and initialises its global state but opens no display. I wrap it in read_toolkit_options and call it where open_display is called today, so the program's parser still receives a vector that the toolkit has already cleaned. With "--display :5" beside a version request, the toolkit removes both words, the program sees only its own option, and no server is contacted. I prefer this to scanning argv by hand for the two requests, because a hand-written scan would duplicate knowledge that belongs to kesp_parse_options and could mistake another option's value for a request.

open_display then has only the connection left to do. It calls gtk_init_check with null pointers, which the toolkit permits. Passing the vector again would be unwise, because kesp_parse_options sets every consumed argument to nullptr, and an argument parser should not be given such holes in the middle of its input. The display name from the command line is not lost, since the toolkit keeps it from the first step and gdk_get_display_arg_name still reports it for the warning.

The numeric locale needs care. The present comment says that the toolkit sets the whole locale again, which is why LC_NUMERIC is put back to "C" right after the display is opened. As far as I know the toolkit does that while it handles its arguments, so the reset has to follow read_toolkit_options, before the self-test and the program's own options are processed. I repeat it after the connection as well, because today's lines guarantee a point in numbers from that moment on, and opening a display may run further toolkit code. A small helper, use_point_in_numbers, holds the call and its reason once.

The export of DISPLAY moves into open_display, after the loop. It needs the connected display, so it can no longer stand ahead of the option reading, and it belongs to the act of connecting. The variable is still written before the handlers are installed and before the installation check. The loop now leaves by break instead of return so that these last steps run after a successful attempt.

The self-test and the CONSOLE assignment keep their place between the toolkit's arguments and kesp_parse_options. The assignment has to stay ahead of the parser, since the command line may choose another message_handler and must not be overwritten afterwards. Leaving test_qserialize there also means that a version request still runs the self-test first, as it does now, so any message it logs still precedes the text.

The two checks and the early return become print_requested_texts, which prints the version, then the usage, and tells main whether it printed anything. The order when both are asked for stays the same, and main still returns 0 in that case. The call to open_display comes directly after it, so the new rule can be read in two adjacent statements: answer what needs no display, then connect.

One consequence affects ordinary starts: the program's options are now read before the connection is attempted. If the parser has something to say about a bad option, that probably appears before a display error, where today the display error would end the program first. I consider that the better order, because a mistyped option does not depend on the server. A start that asks for neither text still makes the same attempts with the same pauses, prints the same warning and exits with status 1.

A test should run the program with DISPLAY unset and ask for the version, then for the usage, and expect status 0 with the text on standard output each time. A further case should add "--display" with an unreachable name and expect the same result without the retry delay. The opposite case matters equally: a plain start with DISPLAY unset must still warn that it cannot open the display and end with status 1. Finally, under a locale that writes a decimal comma, a normal start should still read and write numbers with a point.

@@ -1,6 +1,7 @@
-// The editor program: locale and catalogue, the toolkit, the command line,
-// the handlers, then the installation check whose continuation starts the
-// program, and the main loop.
+// The editor program: locale and catalogue, the command line (the toolkit's
+// options, then the program's own), the version and usage texts, which need
+// no display, then the display, the handlers, the installation check whose
+// continuation starts the program, and the main loop.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -30,6 +31,10 @@
 void main_continue() { app_start(kept_argc, kept_argv); }
 
 namespace {
+// The toolkit sets the whole locale again: numbers are always read and
+// written with a point, so this follows each step of its start-up.
+void use_point_in_numbers() { setlocale(LC_NUMERIC, "C"); }
+
 // Descriptors 0 to 2 are the standard streams even when the caller closed
 // some: otherwise the next descriptor opened (the X connection) would take
 // one of them, and batch input would read it or messages be written into it.
@@ -45,12 +50,26 @@
   }
 }
 
+// Takes the toolkit's own options ("--display" and the like) out of the
+// vector without connecting to a display; the toolkit keeps their values for
+// open_display. Runs before kesp_parse_options, which would otherwise meet
+// these options and their values as its own arguments.
+void read_toolkit_options(int* argc, char*** argv) {
+  gtk_parse_args(argc, argv);
+  use_point_in_numbers();
+}
+
+// Connects to the display and names it in DISPLAY for child processes.
+//
 // An X server resets when its last client leaves and drops connections that
 // arrive meanwhile, so a named display that refused us is tried again a few
 // times (about 1.5 s in all) before the program gives up as gtk_init would.
-void open_display(int* argc, char*** argv) {
+//
+// The toolkit does not get the argument vector here: read_toolkit_options
+// has handled it, and the options consumed since then are nullptr in it.
+void open_display() {
   for (int attempt = 0;; attempt++) {
-    if (gtk_init_check(argc, argv)) return;
+    if (gtk_init_check(nullptr, nullptr)) break;
     const char* name = gdk_get_display_arg_name();
     if (!name) name = g_getenv("DISPLAY");
     if (!name || !*name || attempt == 5) {
@@ -59,6 +78,18 @@
     }
     g_usleep(gulong(50000) << attempt);
   }
+  use_point_in_numbers();
+
+  GdkDisplay* display = gdk_display_get_default();
+  if (display) g_setenv("DISPLAY", gdk_display_get_name(display), TRUE);
+}
+
+// Prints the texts that the command line asks for, the version first. TRUE
+// when there was one: the program then ends without starting the editor.
+gboolean print_requested_texts(const KespCommandLine& options, const char* argv0) {
+  if (options.show_version) kesp_print_version();
+  if (options.show_usage) kesp_print_usage(argv0);
+  return options.show_version || options.show_usage;
 }
 }  // namespace
 
@@ -73,21 +104,16 @@
   bind_textdomain_codeset("kesp", "UTF-8");
   textdomain("kesp");
 
-  open_display(&argc, &argv);
-  // The toolkit set the whole locale again: numbers are always read and
-  // written with a point.
-  setlocale(LC_NUMERIC, "C");
-
-  GdkDisplay* display = gdk_display_get_default();
-  if (display) g_setenv("DISPLAY", gdk_display_get_name(display), TRUE);
+  read_toolkit_options(&argc, &argv);
 
   message_handler = CONSOLE;
   test_qserialize();
 
   KespCommandLine options = kesp_parse_options(argc, argv);
-  if (options.show_version) kesp_print_version();
-  if (options.show_usage) kesp_print_usage(argv[0]);
-  if (options.show_version || options.show_usage) return 0;
+  // Answered before the display is opened: scripts ask without one.
+  if (print_requested_texts(options, argv[0])) return 0;
+
+  open_display();
 
   kesp_errors_install_handlers();
   message_box_install_sink();
